When a run ends by a signal or by exit() while another thread is still saving, a temporary file can stay behind. The other thread may create one after the clean-up has passed, or the same signal sent again may end the process before the clean-up finishes. Neither should leave a file. Whatever a thread already has under way should be completed first. After that, creating or renaming a temporary file should fail with ECANCELED, instead of succeeding or reporting a missing file. Calling removeTemporaryFiles() directly must not stop later files from being created.

The clean-up at the end of a run has to work while other threads keep going, because a loop can be saved beside the animation. The present code handles one part of that. createTemporaryFile raises `creating` around mkostemp and the recording of the name, and removeTemporaryFiles waits until `creating` is 0 before it walks the slots. That covers a file which is being created when the handler starts. It does not cover a file whose creation starts after the wait is over.

Here is a concrete case with the eight slots. createTemporaryFile takes the last free slot, so a single recording sits in slot 7. A SIGINT arrives on one thread, `creating` is 0, and the sweep passes slots 0 to 6, finds them unused and starts to unlink the name in slot 7. Now a second thread calls createTemporaryFile. Slot 7 is still marked as used, so the new name goes into slot 6, which the sweep has already passed. The handler then raises the signal again, the process ends, and the second file stays on disk.

The same window breaks the promise that a handler never reads half a name. The sweep can load `used` as true for slot 7, and before its unlink another thread can rename that file, forget it and create a new one. Slot 7 is the last free slot again, so memcpy writes into the buffer that unlink is being given. The comment above Slot relies on `used` alone, and that is not enough once a slot can be reused during the sweep.

The second gap is in the signal set-up. SA_RESETHAND restores the default action when the handler is entered, not when it is done. `sa_mask` holds the ending signals back only on the thread that runs the handler. If the user presses Ctrl-C twice, the second SIGINT can therefore be taken by a different thread, where it meets the default action and ends the process in the middle of the sweep. The comment saying that a second signal waits until the files are gone is true for one thread only.

What is missing is a state that says the run is ending and never goes back. I add an atomic `ending`, which the ending path sets before it waits. Every change to the record first counts itself and then reads `ending`. With the default sequentially consistent order, one of two things must hold: either the ending sees the count and waits, or the change sees `ending` and refuses. No creation can slip between the two, and no slot is reused during the final sweep.

I considered letting the handler take `recording`, but a mutex may not be locked in a signal handler. I also considered repeating the sweep until it finds nothing, but a creation can always follow the last pass. Making a late thread block until the process is gone would do for a signal. On exit() it could deadlock, if anything that runs later joins that thread. Returning an error is safe in both cases.

The count has to cover more than creation, so `creating` becomes `changes` and includes renames and removals. A rename that has begun is then completed before the sweep, and a finished output keeps its final name. One that begins later gets ECANCELED. Today such a late rename usually fails with ENOENT, because the sweep has already unlinked the source, and that describes a missing file when the real reason is that the run is ending.

All four functions need the same things in the same order: signals held back, the lock taken, the count raised. I put them into one class, RecordChange, built on EndingSignalsHeld. The member order matters, because the signals must be held before the lock is taken and until it is released. If a handler could run on a thread that is itself counted, it would wait for that thread forever. The destructor lowers the count first, and only then are the lock and the signal mask given back.

removeTemporaryFile is the exception that never refuses. Unlinking a file twice does no harm, and clearing `used` during the sweep is harmless too, since no creation can reuse the slot any more. It also suits the caller in export/output_file.cpp, which removes its temporary file without looking at any result.

The refusal belongs to the ending path and not to removeTemporaryFiles itself. That function is public, and tests/output_file_test.cpp calls it directly in a process that goes on running. If it set `ending`, every later creation in that process would fail. A small internal function, endTemporaryFiles, therefore sets the flag and then calls removeTemporaryFiles, and both the signal handler and the exit handler go through it. A direct call keeps its meaning: it waits for what is under way and unlinks what is recorded.

For the repeated signal I drop SA_RESETHAND and restore SIG_DFL by hand, after the files are gone. sigaction is async-signal-safe, so the handler may call it. Under the present lines, a second SIGINT on another thread ends the process with slot 7 perhaps still on disk. Under the new lines it runs the same handler there, which sweeps the same names again, and unlinking a missing file costs nothing. Whichever thread finishes first restores the default action, unblocks the signal and raises it, so the process still ends with the status of that signal.

Because the wait now includes renames, which can be slow on a network file system, the empty loop is no longer a good fit. I pause with poll, given no descriptors and a timeout of 1 millisecond. poll is on the list of functions a handler may call, while nanosleep is not on the POSIX list. If another signal interrupts poll, the loop simply checks the count again.

Callers see one new outcome. createTemporaryFile returns -1 with errno ECANCELED, and the two renaming functions return ECANCELED, once the run is ending. These are forms of failure they already have to handle: a negative descriptor, or a non-zero code. A late refusal leaves the pattern in `name` untouched, as the refusal for lack of a free slot does. The calling thread may report the error just before the process disappears, which seems acceptable to me.

A test should fork a child that installs the clean-up and has one thread creating temporary files in a loop while the parent sends SIGINT twice in quick succession. It should then check that the child died of SIGINT and that the folder is empty. Another should register its own atexit handler before the clean-up is installed, so that it runs afterwards, and check there that createTemporaryFile fails with ECANCELED. A third should call removeTemporaryFiles directly and then create a file successfully, because that is the behaviour easiest to break here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
 // page's key queue in web/page_input.js). A signal handler (and an exit handler) gets no arguments, so
 // the names it must remove have to lie where it can find them, in fixed buffers because it may not
 // allocate. A slot's name is written before `used` turns true and is left alone until `used` is
-// false again, so a handler never reads half a name. Any thread may record and forget names (a
-// loop is saved beside the animation), one at a time under `recording`; each does so with the
-// ending signals held back, so that no handler runs on it meanwhile.
+// false again, and once the run is ending no name is written any more, so a handler never reads
+// half a name. Any thread may record and forget names (a loop is saved beside the animation),
+// one at a time and each time as a RecordChange.
 struct Slot {
   std::atomic<bool> used{false};
   char name[PATH_MAX];
@@ -36,10 +37,16 @@
 // the same time.
 std::array<Slot, 8> slots;
 std::mutex recording;
-// Files being created that are not yet recorded: a handler on another thread waits for them
-// (a few system calls) before removing the files recorded.
-std::atomic<int> creating{0};
+// Changes to the record under way (a file being created, renamed or removed together with its
+// slot): a handler on another thread waits for them (a few system calls) before removing the
+// files recorded.
+std::atomic<int> changes{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Whether the run is ending, by a signal or by exit(); never false again. The ending sets it
+// and then waits for `changes`; a change counts itself there and then looks here. In the
+// sequentially consistent order that both use, either the ending waits for the change or the
+// change learns of the ending, so nothing is created behind the back of the clean-up.
+std::atomic<bool> ending{false};
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -65,6 +72,30 @@
   sigset_t previous_;
 };
 
+// One change to the record and to the file it is about: made by one thread at a time, with the
+// ending signals held back so that no handler runs on that thread meanwhile, and counted so
+// that a handler on another thread waits for it.
+class RecordChange {
+ public:
+  RecordChange() : lock_(recording) {
+    ++changes;
+    tooLate_ = ending.load();
+  }
+  ~RecordChange() { --changes; }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Whether the run was already ending when the change began. The temporary files are then
+  // being removed, so none may be created or given its final name any more.
+  bool tooLate() const { return tooLate_; }
+
+ private:
+  // In this order: the signals are held back before the lock is taken and until it is free.
+  const EndingSignalsHeld held_;
+  const std::lock_guard<std::mutex> lock_;
+  bool tooLate_ = false;
+};
+
 void forget(const std::string& name) {
   for (Slot& slot : slots) {
     if (slot.used.load() && name == slot.name) slot.used.store(false);
@@ -77,10 +108,23 @@
   return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
+// Removes the temporary files for good: changes that other threads have under way are finished
+// first, and later ones create and rename nothing. Async-signal-safe.
+void endTemporaryFiles() {
+  ending.store(true);
+  removeTemporaryFiles();
+}
+
 void onEndingSignal(int signal) {
-  removeTemporaryFiles();
-  // SA_RESETHAND has restored the default action; deliver the signal again with it, so
-  // the process ends with the status that signal gives.
+  endTemporaryFiles();
+  // The default action comes back only now: until the files are gone, the same signal sent
+  // again and taken by another thread must not end the process.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  // Deliver the signal again with that action, so the process ends with the status that
+  // signal gives.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -91,8 +135,11 @@
 }  // namespace
 
 int createTemporaryFile(std::string& name) {
-  const EndingSignalsHeld held;
-  const std::lock_guard lock(recording);
+  const RecordChange change;
+  if (change.tooLate()) {
+    errno = ECANCELED;
+    return -1;
+  }
   Slot* free = nullptr;
   for (Slot& slot : slots) {
     if (!slot.used.load()) free = &slot;
@@ -101,27 +148,25 @@
     errno = free == nullptr ? EMFILE : ENAMETOOLONG;
     return -1;
   }
-  ++creating;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) {
     std::memcpy(free->name, name.c_str(), name.size() + 1);
     free->used.store(true);
   }
-  --creating;
   return fd;
 }
 
 int renameTemporaryFile(const std::string& name, const std::string& target) {
-  const EndingSignalsHeld held;
-  const std::lock_guard lock(recording);
+  const RecordChange change;
+  if (change.tooLate()) return ECANCELED;
   if (std::rename(name.c_str(), target.c_str()) != 0) return errno;
   forget(name);
   return 0;
 }
 
 int claimNameForTemporaryFile(const std::string& name, const std::string& target) {
-  const EndingSignalsHeld held;
-  const std::lock_guard lock(recording);
+  const RecordChange change;
+  if (change.tooLate()) return ECANCELED;
   if (::link(name.c_str(), target.c_str()) == 0) {
     ::unlink(name.c_str());
     forget(name);
@@ -138,26 +183,30 @@
 }
 
 void removeTemporaryFile(const std::string& name) {
-  const EndingSignalsHeld held;
-  const std::lock_guard lock(recording);
+  // Never too late: the clean-up may remove the same file at the same time without harm, and
+  // the slot given up here is not used again once the run is ending.
+  const RecordChange change;
   ::unlink(name.c_str());
   forget(name);
 }
 
 void removeTemporaryFiles() {
-  while (creating.load() != 0) {
-  }
+  // A change may take a while on a network file system; poll() is a pause that a signal
+  // handler may make.
+  while (changes.load() != 0) ::poll(nullptr, 0, 1);
   for (Slot& slot : slots) {
     if (slot.used.load()) ::unlink(slot.name);
   }
 }
 
 void removeTemporaryFilesOnExitAndSignals() {
-  std::atexit([] { removeTemporaryFiles(); });
+  std::atexit([] { endTemporaryFiles(); });
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
-  action.sa_mask = endingSignals();  // a second signal waits until the files are gone
-  action.sa_flags = SA_RESETHAND;
+  // A second signal waits until the files are gone if it meets the thread that removes them,
+  // and runs the handler as well if it meets another. Hence no SA_RESETHAND, with which the
+  // same signal would end the process there at once.
+  action.sa_mask = endingSignals();
   for (const int signal : kEndingSignals) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
